Setting a response header a second time overwrites the first value whatever the header is. That loses information for two headers. A later Vary wipes out the request header names an earlier step gave, so a shared cache may serve one client's answer to another kind of client. A second Set-Cookie discards a different cookie set before it. Please let Vary gather the names from successive calls without repeats, with "*" standing alone once given, and let cookies with different names coexist, while setting the same cookie again still replaces it. Other headers should keep being overwritten.

SetHeader walks res_.headers, and when SameName finds an entry with the same name, it assigns the new value over the old one and returns. Only when no entry matches does it reach the push_back. The result is one entry per name holding the most recent value, which is right for headers such as Content-Type or Location that can only mean one thing at a time.

Vary does not work that way. It lists the request headers the answer depends on, and in a chain of handlers several steps can each have a name to contribute. The program has a CORS middleware that reads the Origin header, so Origin is a likely name for one step to give, and a handler that picks a representation would have its own. Neither step should need to know about the other, yet today whichever runs last decides the whole value.

Take a call with "Origin" followed by a call with "Accept-Encoding, origin". Under the present code the entry ends up as "Accept-Encoding, origin", which happens to be right only because the second caller repeated the first name. With a plain "Accept-Encoding" as the second value, Origin is gone and a cache is no longer told that the answer depends on it. Under the new code both sequences give "Origin, Accept-Encoding": the existing names keep their place, and the repeated origin is recognised without regard to letter case.

Set-Cookie fails for a different reason. Cookies cannot be joined with commas, because a comma can appear inside an Expires attribute, so each cookie needs a header of its own. If a response sets "session=a; Path=/" and then "theme=dark", the present loop finds the first entry by header name and overwrites it, and the client receives only theme. Afterwards both entries should be there, in the order in which they were set.

Simply appending every Set-Cookie would go too far the other way. A later step may change its mind about a cookie, for example by clearing a session with "session=; Max-Age=0". Today that replaces the earlier value, and it should continue to do so instead of sending two instructions for one cookie. I therefore compare the cookie names inside the values: the same name overwrites that entry, and a different name moves on through the loop and finally reaches the push_back. The name alone is the right key, since the cookie standard advises servers against sending two cookies of the same name in one response, even if their paths differ.

An alternative is a separate method that appends a header, leaving SetHeader alone. That would put the burden on every caller to know which headers accumulate, and it would extend the class interface for two headers whose rules are fixed by HTTP. Putting the rules in SetHeader means existing calls benefit as they are. I deliberately leave the other list-valued headers out: for something like Cache-Control, a later call most likely means to override the earlier directive, and joining the two could produce a contradiction.

For Vary I need a small amount of list handling: trimming blanks, taking one member off the front of a comma-separated text, and asking whether a list holds a name. SameName already does the comparison without letter case, which is what header names require, so the membership check can reuse it. Empty members, as in "Origin,,Accept", are skipped while adding, so a stray comma in the added value does not create a hole in the result.

The star needs its own rule. "Vary: *" says the answer depends on things beyond the listed headers, and it is meant to stand alone. If either the stored value or the new one contains it, the result becomes exactly "*". Today "*" followed by "Origin" ends as "Origin", which is a weaker statement than the first step made; with the new rule it stays "*".

One consequence deserves a mention. An empty value given for a Vary that already exists currently blanks it, whereas it will now contribute no names and leave the entry as it was. That follows from gathering, and I don't think any step should be erasing another step's Vary. The first Vary set on a response still goes through push_back, so its text is stored exactly as given, and tidying happens only for names added later.

Cookie names are compared exactly, because they are case-sensitive, unlike header names. To find the name I cut the value at the first semicolon and then at the first equals sign, and trim the blanks. Cutting at the semicolon first keeps an equals sign in an attribute such as Path=/ from being mistaken for the one after the name. The header name itself is still matched through SameName, so "set-cookie" and "Set-Cookie" follow the same rule.

Having several entries with the same header name in res_.headers is new for SetHeader. The code that writes the response out probably goes through the vector entry by entry, but it still has to be checked that it adds each header instead of assigning by name, or the second cookie would be lost again further on. Vary carries no such risk, since it stays a single entry. The comment at the top of the file should also state the two exceptions, because a reader would otherwise assume plain overwriting.

Tests should pin down the Vary sequence above, including the repeated name in another case, and the star arriving both first and second. For cookies they should check that session and theme both survive in order, and that setting session again changes its entry without touching theme. One more case should set Content-Type twice and expect a single entry with the later value, so that ordinary headers are shown to keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds one request together with the answer being built for it, and runs the chain of handlers
  * over both. Lookups read the request in place and return views or copies. The answering methods
- * replace one another's status and body, while headers set earlier remain. Next and Abort steer
- * the chain through the shared index_ and aborted_.
+ * replace one another's status and body, while headers set earlier remain. Setting a header again
+ * overwrites it, with two exceptions: Vary gathers the names of every call, and cookies of
+ * different names each keep a header of their own. Next and Abort steer the chain through the
+ * shared index_ and aborted_.
  */
 #include "http/context.hpp"
 
@@ -16,6 +18,47 @@
 namespace {
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first member off a comma-separated list and returns it without the blanks around it.
+std::string_view TakeMember(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view member = TrimBlanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return member;
+}
+
+bool HasMember(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (SameName(TakeMember(list), name)) return true;
+  }
+  return false;
+}
+
+// Adds the names that the Vary value lacks. "*" covers every name, so it stands alone.
+void AddToVary(std::string& vary, std::string_view added) {
+  if (HasMember(vary, "*") || HasMember(added, "*")) {
+    vary = "*";
+    return;
+  }
+  while (!added.empty()) {
+    const std::string_view member = TakeMember(added);
+    if (member.empty() || HasMember(vary, member)) continue;
+    if (!vary.empty()) vary += ", ";
+    vary += member;
+  }
+}
+
+// The cookie's name in a Set-Cookie value: the text before '=', ahead of any attribute.
+std::string_view CookieName(std::string_view cookie) {
+  const std::string_view pair = cookie.substr(0, cookie.find(';'));
+  return TrimBlanks(pair.substr(0, pair.find('=')));
 }
 }  // namespace
 
@@ -56,11 +99,18 @@
 std::string Context::Query(std::string_view key) const { return GetQuery(key).value_or(std::string{}); }
 
 void Context::SetHeader(std::string_view name, std::string_view value) {
+  const bool is_cookie = SameName(name, "Set-Cookie");
+  const bool is_vary = SameName(name, "Vary");
   for (auto& h : res_.headers) {
-    if (SameName(h.name, name)) {
+    if (!SameName(h.name, name)) continue;
+    // Cookies cannot share one header, so only the same cookie set again is replaced.
+    if (is_cookie && CookieName(h.value) != CookieName(value)) continue;
+    if (is_vary) {
+      AddToVary(h.value, value);
+    } else {
       h.value = std::string(value);
-      return;
     }
+    return;
   }
   res_.headers.push_back({std::string(name), std::string(value)});
 }
